The sentence templates for input conditions rest on conventions that the build does not check. If two rows of NOTES are swapped, the user silently gets the wrong sentence and the wrong JSON key for a note. If a count marker is mistyped, such as "#launch" or an unclosed "#(launch", building the condition never finishes. Both mistakes are easy to make when a note kind is added or a sentence is reworded. They should stop the build instead of reaching a user. The sentences, keys and counts that are produced today must stay exactly as they are.

The sentences for notes live in NOTES, and sentenceFor picks one with NOTES[static_cast<std::size_t>(kind)]. So the position of a row is its meaning, yet nothing in a row says which kind it is for, apart from the JSON key, which is only a string. The static_assert under the table compares the number of rows with the value of cutShort plus one. Its own comment admits that it cannot check the order.

That gap matters most when somebody adds a kind in the middle of InputNote::Kind and puts the new sentence one row too high or too low. The count is right, the file compiles, and two kinds have traded sentences. Suppose the rows of chatty and boots are swapped. There are still 14 rows, so the assertion holds. A note of kind boots with count 1 then says that the logger dropped 1 line to save room and carries the key "chatty". InputSummaryJson.cc goes through the same conditions as the text view, so readers of the JSON would probably be misled as well.

The second convention is the form of the markers, and filled handles a mistake there badly. It looks for '#' or '@', copies the text before it, and then expects either '@' or "#(". If a '#' is followed by anything else, neither branch applies. With "#launch left out", find_first_of returns 0, nothing is copied, remove_prefix removes nothing, and the next round starts from exactly the same rest. The loop never ends.

An unclosed marker is worse. For "#(launch left out" the search for ')' gives npos, the whole remainder is taken as the counted word, and remove_prefix(end + 1) wraps around to remove_prefix(0). The loop again makes no progress, but this time it appends text in every round, so memory grows until it runs out. If a ')' happens to follow later in the sentence, the loop does end, but everything up to that bracket is treated as the word to be counted.

None of the present sentences has such a mistake, so this is about the next change to the wording and not about a wrong text today. All of these sentences are constexpr, so the compiler already has everything it needs to judge them. A check at run time would only move the failure to a user who happens to have the right input, and a unit test would have to visit every note kind to be as thorough. I therefore want the check to be a constant expression next to the data.

For the order, I put the kind into each row. A small NoteSentence pairs an InputNote::Kind with its Sentence, and areNotesSound compares each row's kind with its position. The existing size assertion stays, because it catches a missing last row, which a comparison of the rows that are there cannot do. With chatty and boots swapped, position 1 holds boots, whose value is 2, so the function returns false and the build stops.

I considered adding the kind to Sentence itself, which would leave the table flatter. But the sentences for removals use the same struct and belong to no note kind, so they would need an empty or invented value there. Replacing the table with a switch would be another way, but then a forgotten kind is only a compiler warning, and the sentences become harder to read one under another. Keeping the table also keeps the lookup a plain index, with .sentence behind it.

For the markers, a separate validator beside the existing loop would be the obvious choice, but then two pieces of code would each have an idea of what a marker is, and they could drift apart. I prefer one reader for both. firstPiece takes the rest of a sentence and says what it begins with: plain text, a count, the note's own words, or something broken, together with the length that it occupies. isWellFormed walks over the pieces and refuses a broken one, and filled walks over the same pieces and writes them out.

The counted word deserves a stricter rule than "up to the next closing bracket". Sentences do contain other brackets, as in the one about chatty. If its "#(line)" lost the closing bracket, the next ')' would be the one behind "chatty", and a search for ')' alone would accept the marker. So firstPiece lets a word consist of lower-case letters and blanks only and demands ')' directly behind it. That covers "launch" as well as "first frame", and it rejects the damaged chatty sentence at the second opening bracket. An empty "#()" is refused too.

filled has to do something with a broken piece, if only because the switch should name every enumerator. It copies the text as it stands. The assertions keep this from happening, but it also means that the loop ends whatever it is given: each piece is at least one character long, and a broken one takes the whole rest. A future sentence that nobody asserted would then show its raw marker instead of hanging the program.

For sound sentences the result is the same as before. Take "#(line) that stood there twice" with count 3. At present the loop finds '#' at 0, reads "line", appends "3 lines", removes 7 characters and then copies the remaining text. With the pieces, the first one is a count with the text "line" and length 7, and the second is plain text of 23 characters. Both give "3 lines that stood there twice". The note's own words still pass through printable, and a '#' inside them is still never read as a marker, because only the template is scanned.

The sentences outside NOTES need the same care, as filled handles them in the same way. The two for recordings and the three for removals are separate constants, so each group gets a static_assert with isWellFormed right behind it. They have no order to check, since they are chosen by name and not by position.

The texts themselves must not change while the table is rewritten. Each row moves one level deeper, which pushes one line of the timeJumps sentence past the usual width, so its word "Capture" has to move to the next literal. Adjacent literals are joined, so the sentence stays the same as long as the blank moves with the word. The comments have to follow as well: the one that says the order cannot be checked becomes false, and the one above filled explains the end of the loop through npos and min, which no longer applies there.

Tests should pin what users see: for each note kind, the key and the text that conditionsOf returns for a small count, including timeJumps and passedOver with their own words, and framesNotHeld and cutOff for a recording. The refusals themselves cannot be tested at run time, because a wrong table does not compile. One limit remains: a row with the right kind but another kind's key or text still passes. With the kind standing directly above or beside the key, though, such a mismatch is easy to see in review.

@@ -4,7 +4,8 @@
  * launches, one for missing first frames, one per note and one for removals. Notes are filled from
  * the templates in NOTES, indexed by InputNote::Kind. Recordings swap in their own wording for two
  * kinds, and remediesFor picks advice by source kind. withoutFrame is also used by the text and
- * JSON summaries.
+ * JSON summaries. A row of NOTES that is out of order does not compile, nor does a template with a
+ * broken marker.
  */
 #include "tools/views/InputConditions.h"
 
@@ -26,6 +27,48 @@
 #define CAPTURE_ALL "adb logcat -b main,system,events"
 #define CAPTURE_TOGETHER "Capture all buffers together: " CAPTURE_ALL
 #define ENLARGE "adb logcat -G 16M"
+
+// What a sentence begins with: plain text up to the next marker, or a marker.
+struct Piece {
+    enum class Kind {
+        plain,
+        count,   // "#(WORD)"; `text` is the WORD
+        what,    // "@"
+        broken,  // a '#' that begins no whole "#(WORD)"; `text` is the rest of the sentence
+    };
+    Kind kind;
+    std::string_view text;
+    std::size_t length;  // in the sentence, with the marker's signs; at least 1
+};
+
+// A WORD is of lower-case letters and blanks, so that a forgotten ')' is not made up for by a later
+// one. REQUIRES: rest is not empty.
+constexpr Piece firstPiece(std::string_view rest) {
+    const std::size_t place = std::min(rest.find_first_of("#@"), rest.size());
+    if (place > 0) {
+        return {Piece::Kind::plain, rest.substr(0, place), place};
+    }
+    if (rest.starts_with('@')) {
+        return {Piece::Kind::what, rest.substr(0, 1), 1};
+    }
+    const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz ", 2);
+    if (!rest.starts_with("#(") || end == std::string_view::npos || end == 2 || rest[end] != ')') {
+        return {Piece::Kind::broken, rest, rest.size()};
+    }
+    return {Piece::Kind::count, rest.substr(2, end - 2), end + 1};
+}
+
+// Whether no marker of the text is broken.
+constexpr bool isWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        if (piece.kind == Piece::Kind::broken) {
+            return false;
+        }
+        text.remove_prefix(piece.length);
+    }
+    return true;
+}
 
 // "#(WORD)" is a count and what is counted, "@" the note's own words.
 struct Sentence {
@@ -36,46 +79,74 @@
     bool isLeftOut = false;
 };
 
+// A row of NOTES. It names its kind so that its place can be checked.
+struct NoteSentence {
+    InputNote::Kind kind;
+    Sentence sentence;
+};
+
 // In the order of InputNote::Kind.
-constexpr Sentence NOTES[] = {
-    {"framesNotHeld",
-     "#(launch) left out: the log has no first frames of that time, since its buffer main begins "
-     "later. Enlarge the buffers before the next capture: " ENLARGE},
-    {"chatty",
-     "the logger dropped #(line) to save room (\"chatty\"), so launches can be missing. Enlarge "
-     "the buffers before the next capture: " ENLARGE},
-    {"boots",
-     "the device was started again #(time), and launches that were under way then have no first "
-     "frame. Capture each boot by itself"},
-    {"timeJumps",
-     "the clock was set #(time) (first: @), so what was under way then cannot be measured. Capture "
-     "with a clock that nobody sets: adb logcat -v monotonic -b main,system,events"},
-    {"cutOff",
-     "#(first frame) whose start is not in the log: the ring buffer no longer held it. Enlarge "
-     "the buffers before the next capture: " ENLARGE},
-    {"onlyMain",
-     "the log has first frames but no starts, so each launch was told from its first frame. "
-     "Capture the buffers system and events too: " CAPTURE_ALL},
-    {"toldTwice", "#(launch) that the log of the same report has too", true},
-    {"repeatedLines", "#(line) that stood there twice", true},
-    {"failedStarts", "#(start) that failed or came to nothing", true},
-    {"backgroundStarts", "#(start) in the background", true},
-    {"otherEntries", "#(entry) about something else", true},
-    {"badEntries", "#(entry) that could not be read", true},
-    {"passedOver", "@", true},
-    {"cutShort",
-     "it ends in the middle of something: the rest is missing. Copy or capture it anew"},
+constexpr NoteSentence NOTES[] = {
+    {InputNote::Kind::framesNotHeld,
+     {"framesNotHeld",
+      "#(launch) left out: the log has no first frames of that time, since its buffer main begins "
+      "later. Enlarge the buffers before the next capture: " ENLARGE}},
+    {InputNote::Kind::chatty,
+     {"chatty",
+      "the logger dropped #(line) to save room (\"chatty\"), so launches can be missing. Enlarge "
+      "the buffers before the next capture: " ENLARGE}},
+    {InputNote::Kind::boots,
+     {"boots",
+      "the device was started again #(time), and launches that were under way then have no first "
+      "frame. Capture each boot by itself"}},
+    {InputNote::Kind::timeJumps,
+     {"timeJumps",
+      "the clock was set #(time) (first: @), so what was under way then cannot be measured. "
+      "Capture with a clock that nobody sets: adb logcat -v monotonic -b main,system,events"}},
+    {InputNote::Kind::cutOff,
+     {"cutOff",
+      "#(first frame) whose start is not in the log: the ring buffer no longer held it. Enlarge "
+      "the buffers before the next capture: " ENLARGE}},
+    {InputNote::Kind::onlyMain,
+     {"onlyMain",
+      "the log has first frames but no starts, so each launch was told from its first frame. "
+      "Capture the buffers system and events too: " CAPTURE_ALL}},
+    {InputNote::Kind::toldTwice,
+     {"toldTwice", "#(launch) that the log of the same report has too", true}},
+    {InputNote::Kind::repeatedLines, {"repeatedLines", "#(line) that stood there twice", true}},
+    {InputNote::Kind::failedStarts,
+     {"failedStarts", "#(start) that failed or came to nothing", true}},
+    {InputNote::Kind::backgroundStarts, {"backgroundStarts", "#(start) in the background", true}},
+    {InputNote::Kind::otherEntries, {"otherEntries", "#(entry) about something else", true}},
+    {InputNote::Kind::badEntries, {"badEntries", "#(entry) that could not be read", true}},
+    {InputNote::Kind::passedOver, {"passedOver", "@", true}},
+    {InputNote::Kind::cutShort,
+     {"cutShort",
+      "it ends in the middle of something: the rest is missing. Copy or capture it anew"}},
 };
 // Keeps one sentence per kind, given that cutShort is the last Kind: adding a kind without a
-// sentence fails to compile. It cannot check the order, which sentenceFor relies on when it
+// sentence fails to compile. areNotesSound checks the order, which sentenceFor relies on when it
 // indexes by kind.
 static_assert(std::size(NOTES) == static_cast<std::size_t>(InputNote::Kind::cutShort) + 1);
+
+// Whether each row of NOTES stands at the value of its kind and has a well-formed sentence.
+constexpr bool areNotesSound() {
+    for (std::size_t place = 0; place < std::size(NOTES); ++place) {
+        const NoteSentence& note = NOTES[place];
+        if (static_cast<std::size_t>(note.kind) != place || !isWellFormed(note.sentence.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areNotesSound(), "a row of NOTES is out of order or has a broken marker");
 
 // Of a recording, what the ring buffer of a log is, is the length of the recording.
 constexpr Sentence RECORDING_NOT_HELD = {
     "framesNotHeld", "#(launch) left out: its end is not in the trace. Record longer"};
 constexpr Sentence RECORDING_CUT_OFF = {
     "cutOff", "#(launch) whose beginning is not in the trace. Begin to record before the launch"};
+static_assert(isWellFormed(RECORDING_NOT_HELD.text) && isWellFormed(RECORDING_CUT_OFF.text));
 
 // One sentence per RemovalPolicy, chosen by sentenceFor; the removal count fills #(removal).
 constexpr Sentence REMOVALS_FORGOTTEN = {
@@ -86,6 +157,8 @@
     "removalsKept",
     "#(removal), but what was learned of the removed apps was kept, as the set-up says"};
 constexpr Sentence REMOVALS_IGNORED = {"removalsIgnored", "#(removal), ignored as the set-up says"};
+static_assert(isWellFormed(REMOVALS_FORGOTTEN.text) && isWellFormed(REMOVALS_KEPT.text) &&
+              isWellFormed(REMOVALS_IGNORED.text));
 
 // Keys of the conditions that do not come from notes.
 constexpr const char* NO_FRAMES = "noFirstFrames";
@@ -152,24 +225,26 @@
     return counted(summary.units, isLog(summary) && unit == "line" ? "log line" : unit);
 }
 
-// Copies text up to each '#' or '@'. '@' becomes the printable what, and "#(WORD)" becomes count
-// with WORD through counted. For example, "#(line) that stood there twice" with count 3 gives "3
-// lines that stood there twice". Without a marker, find_first_of gives npos, min cuts the removal
-// to the rest, and the loop ends.
+// Goes through the sentence piece by piece. '@' becomes the printable what, and "#(WORD)" becomes
+// count with WORD through counted. For example, "#(line) that stood there twice" with count 3 gives
+// "3 lines that stood there twice". No piece is empty, so the loop ends.
 InputCondition filled(const Sentence& sentence, std::size_t count, const std::string& what) {
     std::string text;
     for (std::string_view rest = sentence.text; !rest.empty();) {
-        const std::size_t place = rest.find_first_of("#@");
-        text += rest.substr(0, place);
-        rest.remove_prefix(std::min(place, rest.size()));
-        if (rest.starts_with('@')) {
-            text += printable(what);
-            rest.remove_prefix(1);
-        } else if (rest.starts_with("#(")) {
-            const std::size_t end = rest.find(')');
-            text += counted(count, std::string(rest.substr(2, end - 2)));
-            rest.remove_prefix(end + 1);
-        }
+        const Piece piece = firstPiece(rest);
+        switch (piece.kind) {
+            case Piece::Kind::count:
+                text += counted(count, std::string(piece.text));
+                break;
+            case Piece::Kind::what:
+                text += printable(what);
+                break;
+            case Piece::Kind::plain:
+            case Piece::Kind::broken:  // ruled out by the assertions at the sentences
+                text += piece.text;
+                break;
+        }
+        rest.remove_prefix(piece.length);
     }
     return {sentence.key, count, text, sentence.isLeftOut};
 }
@@ -256,7 +331,7 @@
             return RECORDING_CUT_OFF;
         }
     }
-    return NOTES[static_cast<std::size_t>(kind)];
+    return NOTES[static_cast<std::size_t>(kind)].sentence;
 }
 
 }  // namespace
